A scene file can set uiButtonSoundFileId, bankgroundMusicFileId and storyMusicFileId on AudioClipFiles to any whole numbers, although an audio id only means something once the game has played a sound. An invented id such as 7 loads without complaint and then reads as if a sound had played. The matching audio handles already refuse to be set from a scene file.

Loading should stop when a scene file gives one of these fields an id other than 0, the "no audio" id, and the message should name the field and the value found. A file that writes 0, a list of 0s or an empty list must still load, and the ids must read as they do now.

AudioClipFiles records each start-up play twice: as a plain int id and as an AudioHandle. The registration treats the two differently. uiButtonSoundFileAudio and bankgroundMusicFileAudio go through HandleField, and storyMusicFileAudio goes through HandleArrayField, whose load function always fails. The ids beside them, uiButtonSoundFileId, bankgroundMusicFileId and storyMusicFileId, go through the ordinary Field call, which takes whatever integer the scene file holds.

That is a gap, because an audio id is a run-time value. The header groups the ids with the handles as set by the plays, and kNoAudioId, which is 0, is the value the two int ids hold until something plays. Whoever writes a scene file cannot know which id a later play will get, so any other number there is a mistake. The start-up plays probably overwrite it soon afterwards, which means the author is never told that the line had no effect. If the value does survive, the console shows an id that no play recorded.

The strictest answer is to refuse the id fields outright, as the handles do. I prefer to keep accepting 0. It is the default of the two int members, it makes no false claim, and a scene file that spells out the defaults is harmless. Handles have no such neutral form in JSON, so refusing every value makes sense for them but is harsher than necessary for an int. Refusing only negative ids would be too weak, because 7 is just as invented as -7.

The registry header already offers CheckedFieldInfo, which loads a field through its normal codec, tests the loaded value, and fails with the field name, the rule and the value found. It builds on the same MakeFieldInfo that Field uses, so describing the field, following it to a node and marking the vector as an array all work as before. A hand-written FieldInfo in the manner of HandleField would have to repeat the describe function and set the array flag itself. So I wrap CheckedFieldInfo in two small helpers, IdField for the int members and IdArrayField for the vector, and pass their results to CustomField in the same positions, which keeps the field order.

Take "uiButtonSoundFileId": 7 in a scene file. At present the load succeeds and the member holds 7. With the check, the load fails with the text "uiButtonSoundFileId must be 0 (no audio yet) in a scene file, not 7", to which the load context probably adds the place in the file. With 0 the predicate IsNoAudio returns true, so the member holds 0 and nothing is reported.

For the list, "storyMusicFileId": [0, 4] is stored as it stands today. With the check, std::ranges::all_of stops at 4 and the message ends in "not [0, 4]", which shows the whole list and so the offending element. [0, 0] passes. So does [], because all_of is true for an empty range, and an empty list is also what the member holds by default. A value of the wrong JSON type still meets the codec first and fails there, before the id check is reached.

CheckedFieldInfo tests the value after it has been written to the member, so a refused id is briefly stored. That matters little, since the failure ends the load. The plays are unaffected because they assign the members directly and never go through the field's load function. I still have to check that no shipped scene file carries a non-zero id, since such a file would now be refused, and that no tool uses these load functions to write ids while the game runs.

The 0 in both rule texts is built from platform::kNoAudioId, so the text and the predicate cannot drift apart. The comment at the top says that ids go in as plain fields and that there are two helpers, and both statements become false, so it needs rewording. The new code uses std::ranges::all_of and names std::vector directly, hence the includes of algorithm and vector.

A test should load each of the three fields with a non-zero id and expect a failure whose text contains the field name and the value. For storyMusicFileId, the list should put the bad id after a 0, so that a check of only the first element would be caught. It should also pin that 0, [0, 0] and [] load, and that after a real play the console text of an id is still its plain number. That last case guards the reading side, which has to accept every id the player issues even though the loading side does not.

@@ -1,12 +1,15 @@
 /*
  * Describes AudioClipFiles to the component registry, so that scene files can set its clips and
- * buttons can call its operations. Clips and ids go in as plain fields through member pointers.
- * The audio handles need hand-built fields, made by the two helpers here, which refuse loading and
- * give the audio id as text.
+ * buttons can call its operations. Clips go in as plain fields through member pointers.
+ * The audio ids and handles are recorded by the game's own plays, so their fields are made by the
+ * helpers here: an id loads only as "no audio", and a handle refuses loading and gives its audio
+ * id as text.
  */
 #include "audio/AudioTypes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioClipFiles.h"
 #include "platform/content/ComponentRegistry.h"
@@ -33,6 +36,25 @@
     // A handle refers to no scene node, so the answer is null for any index.
     field.node = [](const void*, std::optional<std::size_t>) -> platform::SceneNode* { return nullptr; };
     return field;
+}
+
+// True for the id that stands for "nothing played", the one id a scene file can truthfully give.
+bool IsNoAudio(int id) { return id == platform::kNoAudioId; }
+
+// An id is issued when an audio plays, so a scene file cannot know one: any id but "no audio" is
+// reported. Reading the field gives whatever id the plays have recorded.
+platform::FieldInfo IdField(std::string name, int AudioClipFiles::*member) {
+    return platform::CheckedFieldInfo(std::move(name), member, IsNoAudio,
+                                      std::to_string(platform::kNoAudioId) + " (no audio yet) in a scene file");
+}
+
+// The same rule for a list of ids: each element must be "no audio", and an empty list passes.
+platform::FieldInfo IdArrayField(std::string name, std::vector<int> AudioClipFiles::*member) {
+    // The failure message shows the whole list, so the wrong element can be seen in it.
+    return platform::CheckedFieldInfo(
+        std::move(name), member,
+        [](const std::vector<int>& ids) { return std::ranges::all_of(ids, IsNoAudio); },
+        "a list of " + std::to_string(platform::kNoAudioId) + "s (no audio yet) in a scene file");
 }
 
 // Takes no member pointer: the text is read straight from storyMusicFileAudio.
@@ -66,11 +88,11 @@
         .Field("uiButtonClickAudioClip", &AudioClipFiles::uiButtonClickAudioClip)
         .Field("backgroundMusicAudioClip", &AudioClipFiles::backgroundMusicAudioClip)
         .Field("storyMusicAudioClip", &AudioClipFiles::storyMusicAudioClip)
-        .Field("uiButtonSoundFileId", &AudioClipFiles::uiButtonSoundFileId)
+        .CustomField(IdField("uiButtonSoundFileId", &AudioClipFiles::uiButtonSoundFileId))
         .CustomField(HandleField("uiButtonSoundFileAudio", &AudioClipFiles::uiButtonSoundFileAudio))
-        .Field("bankgroundMusicFileId", &AudioClipFiles::bankgroundMusicFileId)
+        .CustomField(IdField("bankgroundMusicFileId", &AudioClipFiles::bankgroundMusicFileId))
         .CustomField(HandleField("bankgroundMusicFileAudio", &AudioClipFiles::bankgroundMusicFileAudio))
-        .Field("storyMusicFileId", &AudioClipFiles::storyMusicFileId)
+        .CustomField(IdArrayField("storyMusicFileId", &AudioClipFiles::storyMusicFileId))
         .CustomField(HandleArrayField("storyMusicFileAudio"))
         .Method("PlayUIButtonSound", &AudioClipFiles::PlayUIButtonSound)
         .Method("PlayBackgroundMusic", &AudioClipFiles::PlayBackgroundMusic)
